Starting stumpex with a document on the command line only opens it. Someone who wants the charge report, for instance from a "Печать" entry in a file manager, still has to find the command in the window. Please add two start options: --preview opens the named document and goes on to the report preview, and --print goes on to the print dialog. Either option without a document, or both together, should be refused with the usage and status 2. A recovery copy restored at start takes precedence over the request. If the opened document has no cut to report, say so.

The command line carries one wish today: the name of a document. DocumentArgument walks QApplication::arguments() and returns the first argument that is not an option, or the first one after "--". The timer callback in RunProgram hands that name to Begin and nothing more happens. Going on to the report is left to the user's hand in the window.

A file manager's print entry needs a command line that means "open this and print it". At present such a line does not even start the program. With `stumpex --print акт.stx`, AnswerOptions reaches "--print" in its second loop, IsQtOption does not know it, and the program writes "stumpex: неизвестный параметр: --print" with the usage and returns 2. The need is therefore real, and the refusal is where the new options first have to be let through.

The options have to be understood in two places, because the command line is read twice. AnswerOptions reads the raw argv before anything needs a display, so that mistakes are answered even without a screen. The document is taken later from QApplication::arguments(), once Qt has removed its own options. I keep that split: the early reading judges whether the line makes sense, and the later one collects what to do. Carrying a pointer over from the early reading would save one loop, but it would leave two owners of the question which document is meant.

DocumentArgument cannot keep its shape, since it returns at the first document it meets. In `stumpex акт.stx --print` the option stands after the name and would be lost. I replace it with RequestedStart, which goes through all the arguments and returns a small StartRequest with the document and two booleans. A local flag keeps the rule that the first document named counts, and that holds for an empty first argument as well, so a line without the new options yields the same name as before.

The "--" separator needs care in both readings. In `stumpex -- --print` the word after the separator is a file name, not an option. RequestedStart checks optionsEnd before it looks at option names, so it takes "--print" as the document there. AnswerOptions stops at "--" as it does now, but first notes the next argument as the document if none came earlier. Without that, `stumpex --print -- -акт.stx` would be refused for lacking a document although one is named.

A lone "-" is a smaller trap. AnswerOptions lets it pass without complaint, while DocumentArgument skips it because it starts with a dash. If I counted everything AnswerOptions passes over as a document, `stumpex --print -` would be accepted and then have nothing to open. So the early reading takes an argument as the document only when it does not start with a dash, which agrees with the later reading.

Two combinations make no sense, and I refuse them instead of guessing. Without a document there is nothing to report, and an empty name counts as none. With both options it is unclear whether the user wants paper or a look first, and letting the last one win would hide a mistake in a launcher entry. Both cases go the way an unknown option goes: a line on standard error, the usage, and status 2. As there are now three such refusals, a helper, Refuse, writes them, and the text for an unknown option stays exactly as it is.

For the report itself I trigger the window's FilePrint and FilePreview actions. The alternative that suggests itself is to call PrintCut directly, since RunProgram already hands it to the window as PrintCutHandler. However, the main window runs its commands inside RunCommand, which turns an unhandled error into an error box. A direct call from a timer callback would let an Error escape into the event loop. Triggering the action also means the start prints what the menu would print, with the same choice of cuts.

The order with recovery matters most. Begin offers the recovery copies and then opens the named document, but it does not return whether a copy was restored. If I called Begin and then triggered the print action, a user who has just restored some other document would get a print dialog for that one. OfferRecovery does return this, and OpenDocumentAtStart is public, so BeginWithReport calls them in the same sequence and stops after a restored copy. The plain start keeps calling Begin unchanged.

A signal may arrive while one of these windows is open. The handler in main calls QApplication::exit, which ends the nested loops, and control then comes back into the middle of BeginWithReport. Going on to open a document or bring up a print dialog for a program that is already ending would be wrong. I therefore pass the EndSignals object in and check Received() after the recovery offer and again after the opening. RunProgram already holds that object as a parameter that outlives the event loop, so capturing it by reference is safe.

After the opening there are three outcomes. When HasShownCut() is true, the requested action is triggered. When the document could not be opened, or the user declined to open it, probably no document is open. OpenDocumentAtStart has already reported an unreadable file, so a second box would only be noise. When a document is open but has no cut, the print command would do nothing, and the user would be left wondering why no dialog came. In that last case alone a message box says there is no cut to make a report from.

Take the two examples through the new lines. For `stumpex --print акт.stx`, AnswerOptions sets print to true and document to "акт.stx", and returns std::nullopt. RequestedStart yields Document "акт.stx" with Print true, and the callback goes to BeginWithReport. For `stumpex --preview` alone, document stays null, so the program writes "stumpex: для --preview нужен документ" and the usage, and returns 2. Today that second line is also refused with 2, but as an unknown option.

The usage text has to grow along with this, because it is what a refused user reads. I leave its first line as it stands and add a second form under it, with the document not in brackets since it is required there. The two options get their own lines next to --help and --version. The comments on AnswerOptions and on the opening from the event loop also need to mention the new behaviour, or they would describe only half of it.

A test of the command line should pin down status 2 for each option without a document, for both together, and for an option with a lone "-". It should also check that the text for an unknown option is unchanged and that --help still wins when it stands beside --print. With a window, the cases worth covering are the option before and after the document name, a document without cuts, and a restored copy that keeps the named document from being opened. A start without the options should still go through Begin with the same name as now.

@@ -57,21 +57,39 @@
     std::unique_ptr<T> FInstance;
 };
 
-// The document named on the command line ("stumpex ДОКУМЕНТ.stx", as a file manager starts the
-// program for a double click); empty when there is none. Qt has taken its own options out already.
-QString DocumentArgument()
-{
+// What the command line asks for at start.
+struct StartRequest
+{
+    // The first document named ("stumpex ДОКУМЕНТ.stx", as a file manager starts the program for
+    // a double click); empty when there is none.
+    QString Document;
+    // Go on to the preview of its charge report, or to the print dialog (AnswerOptions has
+    // refused both at once, and either without a document).
+    bool Preview = false;
+    bool Print = false;
+};
+
+// Reads the request from the arguments; Qt has taken its own options out already.
+StartRequest RequestedStart()
+{
+    StartRequest request;
     const QStringList arguments = QApplication::arguments().mid(1);
     bool optionsEnd = false;
+    bool named = false;
     for (const QString& argument : arguments) {
         if (!optionsEnd && argument == u"--") {
             optionsEnd = true;
-            continue;
-        }
-        if (optionsEnd || !argument.startsWith(u'-'))
-            return argument;
-    }
-    return {};
+        } else if (optionsEnd || !argument.startsWith(u'-')) {
+            if (!named)
+                request.Document = argument;
+            named = true;
+        } else if (argument == u"--preview") {
+            request.Preview = true;
+        } else if (argument == u"--print") {
+            request.Print = true;
+        }
+    }
+    return request;
 }
 
 void PrintText(std::FILE* stream, const QString& text)
@@ -79,6 +97,27 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The start with --preview or --print: as TFormMain::Begin, and then the report of the document
+// named, through the window's own command. A recovery copy restored is what the user chose to go on
+// with: the document named is then neither opened nor reported. Nor does anything more open once the
+// program has been told to end.
+void BeginWithReport(TFormMain& form, const StartRequest& start, const EndSignals& ending)
+{
+    if (form.OfferRecovery() || ending.Received() != 0)
+        return;
+    form.OpenDocumentAtStart(start.Document);
+    if (ending.Received() != 0)
+        return;
+    if (form.HasShownCut()) {
+        (start.Print ? form.FilePrint : form.FilePreview)->trigger();
+    } else if (DMCuts->Opened()) { // a document that can't be read has been reported already
+        MessageRequest message;
+        message.caption = QStringLiteral("Печать");
+        message.text = QStringLiteral("В документе нет лесосеки, по которой можно составить отчет.");
+        ShowMessage(message);
+    }
 }
 
 // At start and at exit many owners read and write the settings file in turn (name lists, options,
@@ -106,9 +145,14 @@
     (*formMain).show();
     // Copies left by a program that ended without saving are offered before anything else opens;
     // the document named at start is opened from the event loop after that, once the window is on
-    // the screen, as "Открыть ..." would.
+    // the screen, as "Открыть ..." would, and its report follows when the command line asks for it.
     (*formMain).Recovery().Start();
-    QTimer::singleShot(0, &*formMain, [&formMain, document = DocumentArgument()] { (*formMain).Begin(document); });
+    QTimer::singleShot(0, &*formMain, [&formMain, &ending, start = RequestedStart()] {
+        if (start.Preview || start.Print)
+            BeginWithReport(*formMain, start, ending);
+        else
+            (*formMain).Begin(start.Document);
+    });
     // A signal heard before the loop started (during a message at start) is not lost.
     const int result = ending.Received() != 0 ? EndSignals::ExitStatus(ending.Received()) : QApplication::exec();
     if (ending.Received() != 0) {
@@ -122,8 +166,11 @@
 
 const QString Usage = QStringLiteral(
     "Использование: stumpex [ДОКУМЕНТ.stx]\n"
+    "               stumpex --preview | --print ДОКУМЕНТ.stx\n"
     "Таксомер — расчет доначислений за древесину, заготовленную сверх лесорубочного билета.\n\n"
     "  ДОКУМЕНТ.stx  открыть документ при запуске\n"
+    "  --preview     открыть документ и показать просмотр отчета\n"
+    "  --print       открыть документ и перейти к печати отчета\n"
     "  --help        показать эту справку\n"
     "  --version     показать номер версии\n\n"
     "Где лежат настройки, справочники и таблицы такс, показывает stumpex-cli files.\n"
@@ -155,8 +202,16 @@
     return std::strncmp(name, "qmljsdebugger=", 14) == 0;
 }
 
+// Says why the command line can't be followed, with the usage; returns the exit status for it.
+int Refuse(const QString& reason)
+{
+    PrintText(stderr, QStringLiteral("stumpex: %1\n").arg(reason) + Usage);
+    return 2;
+}
+
 // Answers --help and --version before anything needs a display, and refuses an option it does not
-// know with the usage and status 2, as stumpex-cli does; nothing for any other command line.
+// know with the usage and status 2, as stumpex-cli does; so it does with --preview and --print given
+// together or without a document. Nothing for any other command line.
 std::optional<int> AnswerOptions(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -172,21 +227,41 @@
             return 0;
         }
     }
+    const char* document = nullptr; // the first one named, as RequestedStart takes it
+    bool preview = false;
+    bool print = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--") == 0)
+        if (std::strcmp(argument, "--") == 0) {
+            if (!document && i + 1 < argc)
+                document = argv[i + 1];
             break;
-        if (argument[0] != '-' || argument[1] == '\0')
+        }
+        if (argument[0] != '-' || argument[1] == '\0') {
+            if (!document && argument[0] != '-')
+                document = argument;
             continue;
+        }
+        if (std::strcmp(argument, "--preview") == 0) {
+            preview = true;
+            continue;
+        }
+        if (std::strcmp(argument, "--print") == 0) {
+            print = true;
+            continue;
+        }
         bool takesValue = false;
         if (IsQtOption(argument, takesValue)) {
             i += takesValue ? 1 : 0;
             continue;
         }
-        PrintText(stderr, QStringLiteral("stumpex: неизвестный параметр: %1\n").arg(QString::fromLocal8Bit(argument)) +
-                              Usage);
-        return 2;
-    }
+        return Refuse(QStringLiteral("неизвестный параметр: %1").arg(QString::fromLocal8Bit(argument)));
+    }
+    if (preview && print)
+        return Refuse(QStringLiteral("--preview и --print нельзя указать вместе"));
+    if ((preview || print) && (!document || document[0] == '\0'))
+        return Refuse(QStringLiteral("для %1 нужен документ")
+                          .arg(print ? QStringLiteral("--print") : QStringLiteral("--preview")));
     return std::nullopt;
 }
 
